The item loop tests check which calls the callback gets, the result and the toggle's value, but not what the user sees while the loop runs. Hints are collected and then dropped, so a loop that never showed the Escape confirmation would pass. Please have the tests cover the display too: the hint and the toggle's highlight as keys move between items, the confirmation after Escape, the toggle's mark after each click, and the difference between a callback answer that redraws the items and one that does not. Existing checks must all stay.

The parameterised test hands `item_screen_run` a hint display that does `hints.emplace_back(text)`, and then compares `result`, `calls` and the toggle's `value`. The strings in `hints` take no part in any of those three comparisons. The test therefore pays for recording the hints and draws no conclusion from them.

That matters because the loop has two outputs. One goes to the application through the callback, and the other goes to the person at the screen through the hint display and the drawn items. `item_screen.h` promises things about the second output: a hint is shown while its item is highlighted, `escape_confirmation` is shown as a hint, and a callback answer of 1 redraws every item while 2 or more does nothing.

The cheapest gain is in the existing table test. The header says the loop returns -1 when the Escape confirmation is answered with Escape, and the test's own callback answers 0, 2 or the case's `f1_result`. So a case that expects -1 should have shown the confirmation, and a case that expects another result should not, as long as the table uses Escape only to leave the loop. That last point is something I take from how the cases are meant to end.

Tying the check to `c.result == -1` is better than giving `LoopCase` another field. A field would repeat in each entry what the result already says. Take a script of two Escape keys that expects -1: at present it passes even when `hints` lacks the confirmation. With the search through `hints` it fails in that situation. A script that ends in -5 has to leave the confirmation out.

I do not want to compare the full list of hints the way `calls` is compared. The header does not say how often the loop calls the hint display, or whether it clears the old hint with an empty string before showing the next. An exact list would pin those details without any promise behind it. The last hint shown at a given moment is what the user reads, and that much is promised.

A moment in the middle of the run can only be seen from inside the run, because `item_screen_run` returns only once the loop has ended. The rig already runs scheduled actions on its virtual clock, and a look at the screen can be such an action. `run_and_look` therefore alternates steps and looks, and each look stores the latest hint, the toggle's mark, the background of that mark and the first three characters of field 1.

To do that, the code that turns a `Step` into a key press or a click has to be usable from more than one test. It now sits inside the loop over `c.steps`. I move it unchanged into `schedule`, and give the gap of 12 ticks the name `step_gap`. The click arithmetic stays the same: row 6, column 2 still becomes x = 2 * 8 + 4 = 20 and y = 6 * 19 + 9 = 123. The table test still starts at tick 1 and advances by 12.

The timing of the looks needs some care. A pressed item stays sunk for `press_ticks`, which is 5, so a look taken right after a click could meet the pressed drawing. A look comes a full `step_gap` after its step, and the next step comes another 12 ticks later. Two clicks are then 24 ticks apart, which is well past the double-click time. The first look is at tick 12, when the opening screen should be complete.

For the hints I give items 0, 3 and 4 a text each and send Shift+Tab, Left and Tab. The highlight should start on item 0, wrap to button 4, go left to toggle 3 and return to button 4. The looks expect "hint one", "hint B4", "hint T3" and "hint B4", and after the Escape they expect `escape_confirmation`. I set these texts in the test itself, so the other users of `items()` keep the empty default hint.

The same script also shows whether the highlight is really drawn. The test of `item_draw` checks that a highlighted toggle has background 7 under its mark at row 6, column 2. The loop should therefore give 7 there on the look after Left, and something else on the looks before and after it. For those I only ask for a value other than 7, because that difference is what tells the user where the highlight is.

The toggle's mark deserves its own short test, since the existing check reads `it[3].value` after the loop and says nothing about the screen. Two clicks on the mark should show the filled circle, then the empty one, then the filled one again. A loop that flipped the value but left the old circle on the screen would pass the present check and fail this one.

The redraw answer is best shown by contrast within one run. On F1, key 187, the callback writes "new" into field 1 and sets the toggle's value to 0. It answers 2 the first time and 1 the second time. After the first F1 the screen should still read "two" with a filled circle, although the items have already changed. After the second it should read "new" with an empty circle. Neither item is the highlighted one, so the field editor working on field 0 does not blur the result.

A loop that stops early would leave later looks unrecorded, and indexing `views` would then read past its end. Each new test therefore asserts the number of looks first: one for the opening screen, one per step and one after the first Escape. `run_and_look` adds the two closing Escapes itself and expects -1, so every script ends on its own and no test can forget to end the loop.

I leave out the colours of a highlighted field and the look of a highlighted button. The header does not settle how those appear while the loop runs, and a guess would tie the tests to drawing details. I also do not check which hint returns when the confirmation is answered with another key. Everything I do pin down rests on a comment in `item_screen.h` or on drawing that the `item_draw` test already fixes, and the program itself does not change.

@@ -1,7 +1,9 @@
-// The item loop's key table and end-of-pass rules, on a small screen of two
-// fields, two buttons and a toggle.
+// The item loop's key table and end-of-pass rules, and what it shows while it
+// runs (hints, highlight, redraws), on a small screen of two fields, two
+// buttons and a toggle.
 #include "runtime/ui/item_screen.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,24 @@
 Step click(int row, int col) { return {PcKey::esc, {}, row, col}; }
 
 constexpr pc::KeyMods shift{true, false, false};
+
+// Ticks from one scheduled step to the next, past the double-click time.
+constexpr uint32_t step_gap = 12;
+
+// Presses the step's key, or clicks its cell, `after` ticks from now.
+void schedule(ImeRig& rig, uint32_t after, const Step& s) {
+    rig.at(after, [s](pc::Machine& m) {
+        if (s.click_row < 0) {
+            m.keyboard.press(s.key, s.mods);
+        } else {
+            // Turns a text cell of 8 by 19 pixels into a point near its middle: row 6, column
+            // 37 gives x = 37 * 8 + 4 = 300 and y = 6 * 19 + 9 = 123.
+            m.mouse.move_to(s.click_col * 8 + 4, s.click_row * 19 + 9);
+            m.mouse.button(0, true);
+            m.mouse.button(0, false);
+        }
+    });
+}
 
 struct LoopCase {
     const char* name;
@@ -71,18 +91,8 @@
     ImeRig rig;
     uint32_t tick = 1;
     for (const Step& s : c.steps) {
-        rig.at(tick, [s](pc::Machine& m) {
-            if (s.click_row < 0) {
-                m.keyboard.press(s.key, s.mods);
-            } else {
-                // Turns a text cell of 8 by 19 pixels into a point near its middle: row 6, column
-                // 37 gives x = 37 * 8 + 4 = 300 and y = 6 * 19 + 9 = 123.
-                m.mouse.move_to(s.click_col * 8 + 4, s.click_row * 19 + 9);
-                m.mouse.button(0, true);
-                m.mouse.button(0, false);
-            }
-        });
-        tick += 12;  // past the double-click time
+        schedule(rig, tick, s);
+        tick += step_gap;
     }
     auto it = items();
     std::vector<std::pair<int, int>> calls;
@@ -108,6 +118,10 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(it[3].value, c.toggle_after);
+    // Only an answered Escape confirmation gives -1 here, so exactly those cases have shown it.
+    const bool confirmation_shown =
+        std::find(hints.begin(), hints.end(), hx::escape_confirmation) != hints.end();
+    EXPECT_EQ(confirmation_shown, c.result == -1);
 }
 
 // Each script must bring its own end: a press of button 4 (result 0), two escapes in a row (-1),
@@ -158,6 +172,62 @@
 INSTANTIATE_TEST_SUITE_P(Item, ItemLoopTest, ::testing::ValuesIn(loop_cases),
                          hxtest::case_name);
 
+// What the user sees at one moment of the running loop.
+struct ScreenView {
+    std::string hint;   // the one shown last
+    std::string mark;   // the circle of toggle 3
+    int mark_bg = 0;    // its background, 7 while the toggle is highlighted
+    std::string field;  // the first three characters of field 1
+};
+
+// Runs the loop over `it` and looks at the screen before the first step, after each step and
+// after the first of the two escapes that end the loop: steps.size() + 2 views.
+std::vector<ScreenView> run_and_look(ImeRig& rig, std::array<hx::Item, 5>& it,
+                                     const std::vector<Step>& steps,
+                                     const hx::ItemCallback& callback) {
+    std::vector<ScreenView> views;
+    std::string hint;
+    auto look = [&](pc::Machine& m) {
+        views.push_back({hint, rig.text_at(6, 2).substr(0, 3), m.cells.at(6, 2).bg,
+                         rig.text_at(4, 8).substr(0, 3)});
+    };
+    uint32_t tick = step_gap;
+    rig.at(tick, look);
+    for (const Step& s : steps) {
+        schedule(rig, tick += step_gap, s);
+        rig.at(tick += step_gap, look);
+    }
+    schedule(rig, tick += step_gap, key(PcKey::esc));
+    rig.at(tick += step_gap, look);
+    schedule(rig, tick += step_gap, key(PcKey::esc));
+    const int result = hx::item_screen_run(
+        rig.ctx, {{15, 1}, {14, 3}, {0, 7}}, it.data(), static_cast<int>(it.size()), 0, callback,
+        [&](const char* text) { hint = text; });
+    EXPECT_EQ(result, -1);
+    return views;
+}
+
+// The highlight goes from field 0 to button 4, toggle 3 and button 4 again.
+TEST(ItemScreen, HintAndHighlightFollowTheKeys) {
+    ImeRig rig;
+    auto it = items();
+    it[0].hint = "hint one";
+    it[3].hint = "hint T3";
+    it[4].hint = "hint B4";
+    const auto views =
+        run_and_look(rig, it, {key(PcKey::tab, shift), key(PcKey::left), key(PcKey::tab)},
+                     [](int, int) -> int16_t { return 2; });
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(views[0].hint, "hint one");
+    EXPECT_EQ(views[1].hint, "hint B4");
+    EXPECT_NE(views[1].mark_bg, 7);
+    EXPECT_EQ(views[2].hint, "hint T3");
+    EXPECT_EQ(views[2].mark_bg, 7);
+    EXPECT_EQ(views[3].hint, "hint B4");
+    EXPECT_NE(views[3].mark_bg, 7);
+    EXPECT_EQ(views[4].hint, hx::escape_confirmation);
+}
+
 TEST(ItemScreen, DrawsEachKind) {
     ImeRig rig;
     auto it = items();
@@ -185,6 +255,38 @@
     EXPECT_EQ(rig.machine->cells.at(6, 5).bg, 1);
 }
 
+TEST(ItemScreen, ToggleMarkFollowsTheClicks) {
+    ImeRig rig;
+    auto it = items();
+    const auto views = run_and_look(rig, it, {click(6, 2), click(6, 2)},
+                                    [](int, int) -> int16_t { return 2; });
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].mark, utf8(u8"●"));
+    EXPECT_EQ(views[1].mark, utf8(u8"○"));
+    EXPECT_EQ(views[2].mark, utf8(u8"●"));
+}
+
+// The callback changes two items that are not highlighted. The answer 2 to the first F1 leaves
+// the old picture; the answer 1 to the second brings the change to the screen.
+TEST(ItemScreen, OnlyTheRedrawAnswerShowsChangedItems) {
+    ImeRig rig;
+    auto it = items();
+    int probes = 0;
+    const auto views = run_and_look(rig, it, {key(PcKey::f1), key(PcKey::f1)},
+                                    [&](int k, int) -> int16_t {
+                                        if (k != 187) return 2;
+                                        std::snprintf(it[1].text, hx::item_text_size, "%s", "new");
+                                        it[3].value = 0;
+                                        if (++probes == 1) return 2;
+                                        return 1;
+                                    });
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[1].field, "two");
+    EXPECT_EQ(views[1].mark, utf8(u8"●"));
+    EXPECT_EQ(views[2].field, "new");
+    EXPECT_EQ(views[2].mark, utf8(u8"○"));
+}
+
 TEST(ItemScreen, PromptsEndOnEnterOrEscape) {
     ImeRig rig;
     // The 20 passed to the prompts is one less than the 21 bytes here, which leaves room for the
